The published-table tests mark a row whose writing depends on a rule with the same words whatever the rule says. If a paint box or ruler row followed the wrong parent switch, or a row that must never be written became writable, the tables would still match, and a saved layout would lose a value or gain one. For the paint box and the ruler, the tests should state when each row that has a storage rule is written, and check this on real components. A wrong rule should show up as one readable line of difference.

The header comment promises that the tables hold the kinds, defaults and storage rules of each class. For storage rules the promise is only half kept. Rows tests whether p.Stored holds a function and, if it does, appends ", stored by rule". It does not call that function, so the golden text records that a rule exists and says nothing about what it decides.

That matters because the rules differ. Property.h has StoredUnless, which writes a row only while a given Boolean property is False, and NeverStored, which does not write it at all. Both fill the same Stored member, so Rows cannot tell them apart, nor can it tell which property StoredUnless was given. A slip here is easy to make, since the rules for colour, font and hint differ only in the member function passed.

Take Font on the paint box as an example. With the correct rule, Rows gives "Font: Font, stored by rule". If the rule followed ParentColor by mistake, Rows would give exactly the same string and the comparison would pass. A font set on a control that still follows its parent's colour would then be left out of a saved layout. With StorageRules the correct table gives "Font: while ParentFont is False", whereas the mistaken one gives "Font: while ParentColor is False", which names the fault directly.

A rule is a function of a component, so the only honest way to learn what it says is to ask it about one. I create a component through the class's own Create function and put the switches into a known state through the published Set functions. Then I call Stored. Going through the table keeps the test on the route a layout reader takes, and it needs no knowledge of how the rule was built.

I considered putting the condition straight into the strings that Rows returns. Rows takes only a TClassInfo and serves every class in the big comparison, including the windowed ones, whose construction makes a QWidget and therefore needs a running Qt application. I do not want a plain table comparison to depend on that. A separate function for the two windowless classes leaves Rows and the existing golden tables alone. TPaintBox and TDayrule draw on their own surface, so they should need no widget, although their constructors still have to be checked for that.

The switches are the Boolean rows whose names start with "Parent". PopupMenu and similar rows do not match, and neither would a component reference named Parent, because the kind is tested too. Finding them in info.Props rather than in a fixed list means that a further switch is tried as soon as a class publishes it. For the paint box and the ruler the switches are ParentColor, ParentFont and ParentShowHint.

Each question gets a new component. Setting a switch to False and later back to True on one shared object would make the answers depend on what the setters do on the way back, for instance when the control has no parent. WithSwitchOff also sets the other switches to True explicitly instead of trusting the constructor. A constructor that touches the font could clear ParentFont, since changing the font does that, and the answer for another row would then be blurred.

StorageRules asks first with every switch True and then with each one alone set to False. That covers the bad shapes as well as the good ones. A rule that always says yes reads "with every switch True" followed by all three "while" phrases, a rule that says yes when either of two switches is False shows both of them, and a rule that says no each time reads "never". The last is what Name must give, because the name already stands after 'object' in a layout.

The ruler needs its own expectation. Its Color is one of its own properties, which are always stored, so Color has no rule and does not appear in the list, and ParentColor decides nothing there. Font, Name and ShowHint are left, in that order, because the ruler publishes its inherited rows in its own order. The paint box gives Name, Color, Font and ShowHint. Keeping the published order lets both lists be compared with ElementsAreArray, as the tables are.

The temporary component that WithSwitchOff returns lives until the end of the full expression, so passing it to Stored by reference is safe, and unique_ptr frees it because it has no owner. This needs the memory header. The test therefore pins three things: that Name is not written in any of the states tried, that each other ruled row follows its own switch and no other, and that the ruler's Color stays outside the rules. The header comment should also say that these rules are tried on components.

@@ -1,6 +1,7 @@
 // The published property tables: each class's rows by name, in published order, with their kinds,
 // defaults and storage rules, written out by hand. A row lost, moved or given another default
-// shows up here as one line of difference.
+// shows up here as one line of difference. What the storage rules of the windowless controls say
+// is tried on components of the class.
 
 #include "demo/Unit1.h"
 #include "platform/layout/Layout.h"
@@ -8,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,40 @@
     for (const TPropInfo& p : info.Props) {
         std::string row = std::string(p.Name) + ": " + KindName(p.Kind);
         if (p.Default) row += " = " + DefaultText(p, *p.Default);
-        if (p.Stored) row += ", stored by rule";
+        if (p.Stored) row += ", stored by rule"; // which rule: StorageRules
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// A switch that makes the control follow its parent: ParentColor, ParentFont...
+bool IsParentSwitch(const TPropInfo& p) {
+    return p.Kind == TPropKind::Boolean && p.Name.starts_with("Parent");
+}
+
+// A new component of the class with every parent switch True but `off` (nullptr: all True).
+std::unique_ptr<TComponent> WithSwitchOff(const TClassInfo& info, const TPropInfo* off) {
+    std::unique_ptr<TComponent> component(info.Create(nullptr));
+    for (const TPropInfo& p : info.Props)
+        if (IsParentSwitch(p)) p.Set(*component, TPropValue{&p != off});
+    return component;
+}
+
+// What each storage rule of the class says, in published order: "Name: never", or
+// "Name: while Switch is False" for every switch that, alone False, has the row written.
+std::vector<std::string> StorageRules(const TClassInfo& info) {
+    std::vector<std::string> rules;
+    for (const TPropInfo& p : info.Props) {
+        if (!p.Stored) continue;
+        std::string when;
+        if (p.Stored(*WithSwitchOff(info, nullptr))) when += " with every switch True";
+        for (const TPropInfo& s : info.Props)
+            if (IsParentSwitch(s) && p.Stored(*WithSwitchOff(info, &s)))
+                when += " while " + std::string(s.Name) + " is False";
+        if (when.empty()) when = " never";
+        rules.push_back(std::string(p.Name) + ":" + when);
+    }
+    return rules;
 }
 
 using Golden = std::vector<std::string>;
@@ -114,6 +146,13 @@
     "OnMouseMove: Event",
     "OnMouseUp: Event",
     "OnPaint: Event",
+};
+
+const Golden kPaintBoxRules = {
+    "Name: never",
+    "Color: while ParentColor is False",
+    "Font: while ParentFont is False",
+    "ShowHint: while ParentShowHint is False",
 };
 
 // The ruler's own properties, always stored and without defaults, then its ancestors' again
@@ -170,6 +209,13 @@
     "RightToLeft: Boolean = False",
 };
 
+// The ruler's Color is its own and has no rule, so ParentColor decides nothing here.
+const Golden kDayruleRules = {
+    "Font: while ParentFont is False",
+    "Name: never",
+    "ShowHint: while ParentShowHint is False",
+};
+
 const Golden kButton = {
     "Name: String, stored by rule",
     "Tag: Integer = 0",
@@ -267,6 +313,13 @@
     }
 }
 
+TEST(PublishedTables, AWindowlessControlsStorageRulesFollowTheirOwnSwitches) {
+    EXPECT_THAT(StorageRules(TPaintBox::StaticClassInfo()),
+                ::testing::ElementsAreArray(kPaintBoxRules));
+    EXPECT_THAT(StorageRules(TDayrule::StaticClassInfo()),
+                ::testing::ElementsAreArray(kDayruleRules));
+}
+
 TEST(Registration, TheUnitsStepRegistersEveryClassALayoutCanCreate) {
     RegisterUnit1();
     RegisterUnit1(); // a second call changes nothing
